The simulator end-to-end tests let one step be judged on what an earlier step left behind. After the simulator is killed and restarted, the TCP and serial tests can pass although one client has heard nothing since the restart, because answers from before the kill still count. The three commands share one result, so a late report for one can pass as the outcome of the next. The serial fixture also carries on after a base setup that failed. Each of these checks should rest on its own step, so that a pass means what the test claims.

I start with the TCP restart test, because its name promises that traffic resumes and its checks prove less than that. After the outage it stores `totalReads()` in `before`, restarts the simulator, waits for `everyClientAnswered(2)` and then expects `totalReads()` to be greater than `before`. The first condition looks at each client but ignores when its payloads arrived. The second looks at the time but adds all clients together. Neither says that each client has an answer from the new simulator.

Concrete counts show the hole. Suppose the three clients hold 2, 1 and 1 payloads when the simulator dies, because address 1 is polled a second time before address 3 first answers. `before` is then 4. If only addresses 2 and 3 answer after the restart, the counts become 2, 2 and 2. `everyClientAnswered(2)` is true and 6 is greater than 4, so the test passes although address 1 has been silent since the kill.

The serial test has the same flaw in a slightly different form. It requires `totalReads() >= before + 3` together with `everyClientAnswered(2)`. From the same 2, 1 and 1 it accepts 2, 2 and 3: the total is 7, each client has at least 2, and address 1 again has nothing new. The 3 in the condition is evidently meant as one answer per client, but a sum cannot express that.

The remedy is to keep the baseline per client. `correctAnswers()` returns one count for each entry of `reads`, and `everyClientAnsweredSince()` compares the current counts with a saved vector position by position. In the TCP example the baseline is 2, 1 and 1, assuming the payloads are correct, so the wait ends only when the counts reach at least 3, 2 and 2. An address that stays silent now makes the wait run out, and the log is printed with the failure.

I also want the count to cover only payloads that are the right answer for the address. The present helpers count whatever lands in `reads`, so a payload of another kind, or one routed to the wrong client, would count as a sign of life. Comparing with `expectedAnswer()` closes that gap, and the tests already hold the first answers to the same value. The restarted simulator gets the same sensor scenario, so the expected bytes do not change across the restart. I don't go as far as demanding that every payload match, because the engine probably may report other things through the same handler, and the tests make no claim about that.

The serial line needs one more precaution. The comment there says that only the new simulator can satisfy the condition because the count is taken after the kill. That is not strictly true: an answer the old process has already written can still sit in the pseudo terminal or in socat, and it is read only when the test pumps again. The port sends its queued packets one at a time, so I expect at most one such leftover answer. Asking each client for two more correct answers therefore leaves at least one that must come from the restarted process.

An alternative would be to drain the line for a fixed time after the kill and take the baseline then. I prefer the count, because a drain needs a guessed real-time delay and also has to move virtual time so that received bytes are processed. The extra answer costs about one more polling round, and the wait keeps its limit of 30'000. The TCP test needs no such margin: its baseline is taken after the connection is already lost, so one further answer per client is enough.

With these helpers in place, `totalReads()` has no remaining purpose, and the `EXPECT_GT` on the total follows from the per-client condition. If each of the three clients gains at least one answer, the total grows as well. `everyClientAnswered()` stays for the first polling round, where one payload per client is the whole question. Its `atLeast` parameter served only the two restart waits, so it can go and the function becomes simpler.

The command test carries state over in another way. `code` and `answer` are locals that the commands capture by reference, `code` in all three and `answer` in the first two, and the test sets `code` back to -1 before the second and third command. If the engine reported the first command once more after that reset, the callback would write 0 into the shared `code`. The wait for `CSYRS` would end at once, and `EXPECT_EQ(code, 0)` would pass on a result that belongs to `CSYSI`. The later comparison with `CSYAC` would probably catch that case, but only by accident.

The third command is more exposed to confusion, since it checks nothing but the code. A late 0 from `CSYRS` would end the wait and make the test complain that it got 0 instead of 7, which points at the wrong command. With a separate outcome for each command, that late report changes only the outcome of `CSYRS`, while the outcome of `CXXXX` stays at -1 until its own callback runs.

Sharing by reference also has a lifetime problem. A wait that times out leaves the test body through `ASSERT_TRUE`, and `code` and `answer` are gone from then on. The packet may still be queued in `port`, which belongs to the fixture and lives longer. If the engine then runs a callback during teardown, it writes through dangling references, and an ordinary test failure may turn into a crash. I have not confirmed that teardown reports queued packets, but the test shouldn't depend on the answer.

For that reason `sendCommand()` allocates a `CommandOutcome` and lets both callbacks hold it through a `std::shared_ptr`. A fixture member would solve the lifetime problem, but it would still be shared by consecutive commands. I keep the meaning of the callbacks: either one sets the code, and only the read callback stores the payload. I don't assert that exactly one callback runs, or which one carries code 7, because the present checks do not establish either. The expectations on 0, `ASYSI`, the minimum size, `CSYAC` and 7 remain as they are, and the waits gain the log text on failure.

The last place is the `SetUp` of the serial fixture. After calling `WithVbtsim::SetUp()` it returns only if `IsSkipped()` is true. A fatal failure in the base function returns from that function alone, so the derived one goes on, looks for socat and may start it for a test that has already failed. It may even add a second message that socat is required, which distracts from the first cause. The base fixture probably fails in this way when the simulator is mandatory but not built. Checking `HasFatalFailure()` beside `IsSkipped()` covers both endings.

What the tests should pin down afterwards is simple. Each address answers correctly after a restart, over TCP and over the serial line, and each command is judged by its own report. The engine needs no change for this, and a healthy run should still pass, because every client is polled in each round. The one new dependency is `std::count`, so `<algorithm>` has to be included, and I include `<memory>` for the shared outcome at the same time.

@@ -7,6 +7,9 @@
 #include "vbtsim_process.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 namespace cvx::test {
 namespace {
@@ -59,6 +62,29 @@
         port->Pollingolo = true;
         port->PollTimerInterval = 2000;
         return *port;
+    }
+    // What the callbacks of one command reported. code stays -1 until one of them has run; answer
+    // is filled by the read callback only.
+    struct CommandOutcome {
+        int code = -1;
+        QByteArray answer;
+    };
+    // Sends a tagged command through the port and returns the outcome its callbacks fill in. The
+    // callbacks share ownership of it, so a late report reaches the command it belongs to and
+    // stays valid even when the test body has already returned.
+    std::shared_ptr<const CommandOutcome> sendCommand(const QByteArray& data, quint32 address,
+                                                      const QByteArray& expectedReply)
+    {
+        auto outcome = std::make_shared<CommandOutcome>();
+        SendTagged(
+            port.get(), data, address, 0, 0,
+            [outcome](const QByteArray&, quint16 c, int) { outcome->code = c; },
+            [outcome](const QByteArray& s, quint16 c, int) {
+                outcome->code = c;
+                outcome->answer = s;
+            },
+            expectedReply);
+        return outcome;
     }
     // Client addresses run from 1 to count, so reads[a-1] belongs to address a. reads is sized
     // before any lambda captures a pointer into it and must not grow afterwards, or those pointers
@@ -76,21 +102,32 @@
             clients.push_back(std::move(c));
         }
     }
-    // True when each client has at least atLeast answers; also true when there are no clients at
-    // all.
-    bool everyClientAnswered(size_t atLeast = 1) const
+    // True when each client has at least one answer; also true when there are no clients at all.
+    bool everyClientAnswered() const
     {
         for (const auto& r : reads)
-            if (r.size() < atLeast)
+            if (r.empty())
                 return false;
         return true;
     }
-    size_t totalReads() const
-    {
-        size_t n = 0;
-        for (const auto& r : reads)
-            n += r.size();
-        return n;
+    // For each client, how many of its payloads so far are the poll answer its address should
+    // give. Any other payload is not counted.
+    std::vector<size_t> correctAnswers() const
+    {
+        std::vector<size_t> counts;
+        for (size_t i = 0; i < reads.size(); ++i)
+            counts.push_back(size_t(std::count(reads[i].begin(), reads[i].end(), expectedAnswer(int(i) + 1))));
+        return counts;
+    }
+    // True when each client has at least more correct answers beyond its own count in before, an
+    // earlier result of correctAnswers. Answers of one client never stand in for another's.
+    bool everyClientAnsweredSince(const std::vector<size_t>& before, size_t more) const
+    {
+        const std::vector<size_t> current = correctAnswers();
+        for (size_t i = 0; i < current.size(); ++i)
+            if (current[i] < before[i] + more)
+                return false;
+        return true;
     }
     std::string logText() const { return log.lines().join(u'\n').toStdString(); }
 
@@ -137,14 +174,14 @@
     // still leave exactly one "Comm. error" line.
     ASSERT_TRUE(pumpFast(vt, [&] { return vt.tickMs() - downSince >= 300'000; }, 120'000));
     EXPECT_EQ(log.count(QStringLiteral("Comm. error: 111 (127.0.0.1:%1)").arg(tcpPort)), 1) << logText();
-    const size_t before = totalReads();
+    const std::vector<size_t> before = correctAnswers();
 
     // The restart reuses the same TCP port, so the port's unchanged Host and Port reach it.
     ASSERT_TRUE(sim.start(sensorScenario(3, tcpPort))) << sim.stderrText().toStdString();
     ASSERT_TRUE(pumpFast(vt, [&] { return port->Connected(); })) << logText();
-    // Together with the EXPECT_GT below, this shows that answers arrived after the restart.
-    ASSERT_TRUE(pumpUntil(vt, *port, [&] { return everyClientAnswered(2); })) << logText();
-    EXPECT_GT(totalReads(), before);
+    // The old connection was gone when before was taken, so one more correct answer per client
+    // shows that each address is served again by the new simulator.
+    ASSERT_TRUE(pumpUntil(vt, *port, [&] { return everyClientAnsweredSince(before, 1); })) << logText();
     EXPECT_EQ(log.count(QStringLiteral("Comm. error")), 1);
     // Two "Connected" lines: the first connection and the one after the restart.
     EXPECT_EQ(log.count(QStringLiteral("Connected (127.0.0.1:%1)").arg(tcpPort)), 2);
@@ -162,43 +199,25 @@
     ASSERT_TRUE(pumpUntil(vt, *port, [&] { return port->Connected(); }));
 
     // A command answered by an independent implementation of the device side.
-    int code = -1;
-    QByteArray answer;
-    SendTagged(
-        port.get(), "CSYSI", 1, 0, 0, [&](const QByteArray&, quint16 c, int) { code = c; },
-        [&](const QByteArray& s, quint16 c, int) {
-            code = c;
-            answer = s;
-        },
-        "ASYSI");
-    ASSERT_TRUE(pumpUntil(vt, *port, [&] { return code >= 0; }));
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(answer.startsWith("ASYSI"));
+    const auto answered = sendCommand("CSYSI", 1, "ASYSI");
+    ASSERT_TRUE(pumpUntil(vt, *port, [&] { return answered->code >= 0; })) << logText();
+    EXPECT_EQ(answered->code, 0);
+    EXPECT_TRUE(answered->answer.startsWith("ASYSI"));
     // The answer must hold at least the 5-byte tag plus 60 more bytes.
-    EXPECT_GE(answer.size(), 5 + 60);
+    EXPECT_GE(answered->answer.size(), 5 + 60);
 
     // A command without answer asks for an ACK and completes with "CSYAC".
-    code = -1;
-    SendTagged(
-        port.get(), "CSYRS", 2, 0, 0, [&](const QByteArray&, quint16 c, int) { code = c; },
-        [&](const QByteArray& s, quint16 c, int) {
-            code = c;
-            answer = s;
-        },
-        QByteArray());
-    ASSERT_TRUE(pumpUntil(vt, *port, [&] { return code >= 0; }));
-    EXPECT_EQ(code, 0);
+    const auto acknowledged = sendCommand("CSYRS", 2, QByteArray());
+    ASSERT_TRUE(pumpUntil(vt, *port, [&] { return acknowledged->code >= 0; })) << logText();
+    EXPECT_EQ(acknowledged->code, 0);
     // The captured answer is the ACK itself, not a device payload.
-    EXPECT_EQ(answer, QByteArray("CSYAC"));
+    EXPECT_EQ(acknowledged->answer, QByteArray("CSYAC"));
 
     // A device that does not know the command answers ASYER: code 7.
-    code = -1;
-    SendTagged(
-        port.get(), "CXXXX", 1, 0, 0, [&](const QByteArray&, quint16 c, int) { code = c; },
-        [&](const QByteArray&, quint16 c, int) { code = c; }, "AXXXX");
-    ASSERT_TRUE(pumpUntil(vt, *port, [&] { return code >= 0; }));
+    const auto unknown = sendCommand("CXXXX", 1, "AXXXX");
+    ASSERT_TRUE(pumpUntil(vt, *port, [&] { return unknown->code >= 0; })) << logText();
     // A device answering ASYER ends the command with code 7 rather than 0.
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(unknown->code, 7);
 }
 
 // Runs the simulator on a serial line. socat joins two pty paths in a temporary directory; the
@@ -208,8 +227,9 @@
     void SetUp() override
     {
         WithVbtsim::SetUp();
-        // A base SetUp that skipped has already ended the test, so socat is not started.
-        if (IsSkipped())
+        // A base SetUp that skipped or failed has already decided the test, so socat is not
+        // started. Both macros return from the base function only, so each ending is checked here.
+        if (IsSkipped() || HasFatalFailure())
             return;
         if (!SocatPair::available()) {
             if (serversRequired())
@@ -244,11 +264,13 @@
 
     // The simulator goes away and comes back on the same line: polls are answered again.
     sim.kill9();
-    // The count is taken after the kill, so only answers from the new simulator can satisfy the
-    // condition below.
-    const size_t before = totalReads();
-    ASSERT_TRUE(sim.start(sensorScenario(3, 0, QFileInfo(devicePath).canonicalFilePath())));
-    ASSERT_TRUE(pumpUntil(vt, *port, [&] { return totalReads() >= before + 3 && everyClientAnswered(2); }, 30'000))
+    // An answer the old simulator wrote before the kill may still be on its way through the line.
+    // The port sends one packet at a time, so there is at most one; two more correct answers per
+    // client therefore include one from the new simulator.
+    const std::vector<size_t> before = correctAnswers();
+    ASSERT_TRUE(sim.start(sensorScenario(3, 0, QFileInfo(devicePath).canonicalFilePath())))
+        << sim.stderrText().toStdString();
+    ASSERT_TRUE(pumpUntil(vt, *port, [&] { return everyClientAnsweredSince(before, 2); }, 30'000))
         << logText();
 }
 
